The launcher is awkward to use from the keyboard. None of its four buttons has a key of its own, so calling up a module, opening the manual or quitting means moving through the controls first. The maker's label can be reached with Tab and opened with a key, but nothing on it shows that it has focus. Let Ctrl+I call up the index module, Ctrl+F the search module, F1 the user manual and Ctrl+Q quit, with each button's tool tip naming its key. Make it visible when the maker's label has focus.

The launcher wires its four buttons in the constructor by connecting each `clicked` signal to its handler, and that is all that leads to `cmdIndexModule_Click`, `cmdSearchModule_Click`, `cmdHelp_Click` and `cmdQuit_Click` from there. A person with the mouse needs one click. A person at the keyboard has to move focus to the button first and then press it. F1, which most desktop programs use for help, has no effect on the launcher.

The maker's label has a different problem. It gets `Qt::StrongFocus` and an event filter, so Tab reaches it and Return, Enter or Space opens the site. However, a plain `QLabel` draws no focus mark. When Tab moves onto it, the focus seems to vanish from the window, and the person cannot tell that a key press would now open a web page. Both gaps concern the same use of the same small window, so I treat them together.

For the buttons I use `setShortcut` on the button itself rather than separate `QShortcut` objects. The key then presses the button, so the existing `clicked` connections do the work and there is no second path into the handlers. It also means a disabled button ignores its key, as it ignores the mouse. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child lets through, so it is a worse fit.

I could instead put an ampersand into each caption to get an Alt mnemonic. That changes the text of the buttons, which tests or the screenshot tool may well read, and it would not give F1 for the manual. A tool tip leaves the captions as they are. I build the tip from `button.text()` plus the key, so there is no second wording of what the button does to keep in step with the first.

The keys are constants beside the layout constants: Ctrl+I for the index module, Ctrl+F for the search module, F1 for the manual and Ctrl+Q to quit. They are parsed as `PortableText`, so the constants mean the same keys whatever language the system uses. The tool tip uses `NativeText`, so the person reads the key as the platform writes it. For a button captioned "Quit" and the key "Ctrl+Q", the tip on Windows in English reads "Quit (Ctrl+Q)".

A button's shortcut has window scope, so it acts only while the launcher is the active window. That matters because the launcher hides itself when a module is called up: Ctrl+F or Ctrl+Q typed in a module window must not reach the launcher. The module windows take an optional parent that defaults to null, so they are probably separate top-level windows, and the launcher's keys stay out of their way. Ctrl+Q ends the program without asking, but it does exactly what the Quit button does, so it adds no new behaviour there.

For the label I underline its text while it has focus. The event filter already sees every event of the label, so `FocusIn` and `FocusOut` can be handled there with no subclass. A frame around the label would be an alternative, but it takes space and could shift the layout, while an underline suits something that acts as a link. `SetUnderlined` copies the current font and changes only its underline, so any other property of the font survives.

The focus events must not be consumed. Today the filter returns true only for an activation, and I keep that: the underline is set first, then the event falls through the activation check to the usual return. Take a `FocusIn` for the label. Under the present lines it fails `IsActivation` and passes on with no visible effect; under the new ones the label is underlined and the event still passes on. A Return key press is neither a `FocusIn` nor a `FocusOut`, so it reaches `lblQuorvexSystems_Click` as before.

There are two side effects that I accept. Strong focus includes focus by click, so clicking the label underlines it too, which is truthful because the label does hold the focus then. When another window becomes active, Qt sends `FocusOut`, so the underline goes away and comes back when the launcher is active again with the label still focused. Changing the font inside the filter sends the label a font change event through the same filter, but that is neither a focus event nor an activation, so nothing loops.

A test should show the launcher, send each of the four keys and check that the matching action happens, bearing in mind that a button animates its click, so `clicked` may come a moment after the key. It should check that each tool tip contains its key and that the captions are unchanged. For the label, it should move focus on and off and compare `font().underline()` each time, and confirm that Return still opens the site. The comment at the top of the file and the one on the label's focus need a few more words, since both describe how the window is used.

@@ -6,6 +6,9 @@
  * Calling one up hides the launcher and clears the quit flag that the index run reads. When a
  * module unloads, a queued Form_Activate hands strTopFolder and strIndexFile to the search window
  * if blnIndexModuleToSearchModule is set.
+ *
+ * The launcher can be used from the keyboard alone: each button has a key, named in its tool tip,
+ * that presses it while the launcher is the active window, and the maker's label shows its focus.
  */
 #include "windows/frmMain.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +57,12 @@
 constexpr int kLauncherWidth = 8400;
 constexpr int kModuleButtonHeight = 540, kButtonWidth = 1500, kGap = 120;
 
+// The keys that press the launcher's buttons, in Qt's portable spelling.
+constexpr const char* kIndexModuleKey = "Ctrl+I";
+constexpr const char* kSearchModuleKey = "Ctrl+F";
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kQuitKey = "Ctrl+Q";
+
 // A position in twips as the 16-bit number the pop-up takes.
 int ToInt16(int twips) { return std::clamp<int>(twips, INT16_MIN, INT16_MAX); }
 
@@ -68,6 +78,21 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// Gives the button a key that presses it while its window is the active one. The tool tip repeats
+// the caption and names the key as this system writes it, so the caption itself stays as it is.
+void GiveKey(QPushButton& button, const char* portableKey) {
+  const QKeySequence key = QKeySequence::fromString(portableKey, QKeySequence::PortableText);
+  button.setShortcut(key);
+  button.setToolTip(button.text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Underlines the widget's text or takes the underline away; the rest of its font is kept.
+void SetUnderlined(QWidget& widget, bool underlined) {
+  QFont font = widget.font();
+  font.setUnderline(underlined);
+  widget.setFont(font);
 }
 
 // Counts as a click on the label: a left mouse release, or Return, Enter or Space pressed while
@@ -115,7 +140,7 @@
   lblQuorvexSystems->setText("Quorvex Systems");
   lblQuorvexSystems->setCursor(Qt::PointingHandCursor);
   // Strong focus lets Tab reach the maker's label, so through eventFilter it opens with a key as
-  // well as with a click.
+  // well as with a click, and is underlined while it has focus.
   lblQuorvexSystems->setFocusPolicy(Qt::StrongFocus);
   lblQuorvexSystems->installEventFilter(this);
   lblQS_URL->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,6 +175,13 @@
   connect(cmdSearchModule, &QPushButton::clicked, this, &frmMain::cmdSearchModule_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
   connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
+
+  // A key presses its button, so it runs the handler connected above. While a module is called up
+  // the launcher is hidden and its keys do nothing.
+  GiveKey(*cmdIndexModule, kIndexModuleKey);
+  GiveKey(*cmdSearchModule, kSearchModuleKey);
+  GiveKey(*cmdHelp, kHelpKey);
+  GiveKey(*cmdQuit, kQuitKey);
 }
 
 frmMain::~frmMain() = default;
@@ -259,6 +291,13 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // A plain label draws no focus mark, so the maker's label is underlined while it has focus. The
+  // focus events themselves are not consumed.
+  const bool focusGained = event->type() == QEvent::FocusIn;
+  const bool focusLost = event->type() == QEvent::FocusOut;
+  if (watched == lblQuorvexSystems && (focusGained || focusLost)) {
+    SetUnderlined(*lblQuorvexSystems, focusGained);
+  }
   // An activation of the label opens the maker's site and is consumed; all other events pass on as
   // usual.
   if (watched == lblQuorvexSystems && IsActivation(*event)) {
